The picture Open and Save dialogs show a folder as it was when the browser last read it. A scan or download that arrives while a dialog is open stays missing, and a deleted file stays listed. The list should follow the disk by itself and also refresh on the standard refresh key. It should keep the marked entry and scroll position, and fall back to the nearest existing folder if the shown one disappears.

The Save dialog also offers no way to make a folder. It needs a New Folder button that creates one, enters it and keeps the typed file name.

`Fill` reads the folder once through `entryInfoList`, sorts the result and builds the list from it. `SetFolder` calls it after storing `folder_`, and nothing in the constructor listens to the disk. The list is therefore a snapshot. If a scanner writes a file into the folder while the dialog is open, the user does not see it until something causes another fill.

The Save dialog has a related gap. Its button row comes from `OkCancel` and holds only Save and Cancel. A user who wants a picture in a new folder has to create it in another program, and even then the snapshot does not show it. Both needs concern how the browser relates to the folder on disk, so I treat them together.

For noticing changes I use a `QFileSystemWatcher` owned by the browser. Re-reading on a fixed timer would also work, but it would read the folder continually even when nothing happens. The watcher reports that the directory changed, which fits a list that shows only names and folder or file icons. A change to a file's contents does not affect what is listed.

The class declaration has to stay as it is, because this work is confined to the implementation. The watcher therefore becomes a child object, and `SetFolder` reaches it with `findChild`, limited to direct children. The timer and the shortcut are needed only inside the constructor, so local pointers are enough. This is slightly less direct than members, but it adds no static state and leaves ownership with the browser.

A program that writes many files causes a burst of notifications. I put a single-shot timer of 250 milliseconds between the watcher and the re-read, and a notification starts it only when it is not already running. Restarting the timer on every notification would be worse, because a steady stream of new files could then postpone the refresh for as long as it lasts.

Calling `Fill` again on each change would show the right entries, but `clear()` drops the current item and rebuilding disturbs the scroll position. I therefore split the present body into a function that reads and sorts the entries and one that puts them into the list. `Fill` calls both, so entering a folder gives the same order and the same item data as before. The refresh can compare a fresh reading with the rows before it touches any of them.

That comparison matters for more than speed. A rebuild between the two clicks of a double-click would delete the item under the mouse, and the activation could be lost. If the paths and kinds are unchanged, for instance because only a file hidden by the filter arrived, the list is left alone. I compare the kind as well as the path, because a file can be replaced by a folder of the same name.

When the entries do differ, I remember the path of the current item and the scroll value, rebuild, and mark the row with that path again. This happens with the list's signals blocked, for the reason the present rebuild blocks them: restoring a mark is not a choice by the user and must not send `filePicked`. I keep this restoration out of `Fill`. In the Save constructor `SetPatterns` follows `StartIn`, so restoring the mark there would probably change which entry is current when the dialog opens.

Take a folder with "a.jpg", "b.jpg" and "c.jpg", where "c.jpg" is marked in row 2. If "a.jpg" is deleted and "scan2.jpg" arrives, the present list still has the original three rows. With the refresh it reads "b.jpg", "c.jpg", "scan2.jpg", and "c.jpg" is marked in row 1 without a signal. If "c.jpg" is the file that disappears, no row matches its path and nothing is marked. I leave the name box alone in that case, because its text may be something the user typed.

The shown folder can itself be deleted or renamed. The refresh then climbs from `folder_` until it finds an existing folder, and it uses the home folder if even the root is gone, as with a removed drive. If "/pics/trip" is deleted while "/pics/trip/day1" is shown, the browser moves to "/pics". A deleted directory also drops out of the watcher, so the refresh registers `folder_` again. This covers a folder that is deleted and recreated before the timer fires.

Some file systems, network shares above all, deliver no change notifications. For them I add a shortcut on `QKeySequence::Refresh` that runs the same refresh immediately. Its default context is the whole window, so it also works while the name box has the focus.

The New Folder button belongs only in the Save dialog, since creating a folder is no help in finding a picture to open. I add it to the button box with `ActionRole`, which triggers neither `accepted` nor `rejected`. It asks for a name with `QInputDialog` and suggests one that is free: "New Folder", or "New Folder 2" when the first is taken. Editing the name inside the list would be nicer to look at, but a refresh could remove the editor while the user types.

An empty name, a lone "." or "..", a name with a slash or backslash, and a name already in use each bring a message, and so does a failing `mkdir`. After the message the question returns with the text the user entered, so a typing mistake costs little. The parent folder is fixed before the first question, because the browser may move while the question is open. After success the browser enters the new folder and the focus goes to the name box, whose text is untouched. "photo.png" is then saved inside the new folder with one more click.

Tests should create and delete files behind an open browser, wait for the list to follow, and check the rows, the marked entry and the absence of `filePicked`. A removed folder should lead to its nearest existing parent, and the refresh key should give the same list as the watcher. For the Save dialog, a test can answer the name question through the active modal widget, then check the browser's folder and the unchanged name. `FileCommands` and `EditSession` use the dialogs only through the request and result structures, so those callers need no change.

@@ -5,6 +5,7 @@
  * makes previews on pool threads and uses a counter to drop results that come too late. Accepting
  * first tries the typed name as a folder, and closes the dialog only when the name passes its
  * checks. Callers reach the dialogs through an installed service, with a refusing one as fallback.
+ * The browser reads its folder again when that changes on disk, and Save can make a new folder.
  */
 #include "components/dialogs/ImagingDialogs.h"
 
@@ -16,14 +17,19 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -54,6 +60,10 @@
 ImagingDialogService* installed = nullptr;
 
 constexpr int kPreviewSide = 240;
+
+// Milliseconds from the first change in a folder to reading it again; changes in between share
+// that one reading.
+constexpr int kRefreshDelay = 250;
 
 // The file name part after the last "." of a name; empty without one.
 qsizetype ExtensionDot(const QString& name)
@@ -141,6 +151,120 @@
 
 // --- The file browser --------------------------------------------------------
 
+namespace {
+
+// What a folder shows under the patterns: its folders first, then its files, each sorted by name.
+QFileInfoList ListFolder(const QString& folder, const QStringList& patterns)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    // Folders skip the patterns, since the user must be able to walk through them under any
+    // filter. Keeping two lists puts them ahead of the files after sorting.
+    QFileInfoList folders;
+    QFileInfoList files;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            folders << entry;
+        else if (patterns.isEmpty() || MatchesPatterns(entry.fileName(), patterns))
+            files << entry;
+    }
+    // Numeric mode compares runs of digits by value, so "scan2" comes before "scan10"; case is
+    // ignored.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto byName = [&collator](const QFileInfo& a, const QFileInfo& b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    };
+    std::sort(folders.begin(), folders.end(), byName);
+    std::sort(files.begin(), files.end(), byName);
+    return folders + files;
+}
+
+void ShowEntries(QListWidget* list, const QFileInfoList& entries)
+{
+    // Rebuilding can change the current item; with signals blocked, that sends no filePicked and
+    // leaves the dialog's name and preview alone.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    static const QFileIconProvider icons;
+    for (const QFileInfo& entry : entries) {
+        auto* item = new QListWidgetItem(
+            icons.icon(entry.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File),
+            entry.fileName(), list);
+        // The two roles are the contract with the handlers: UserRole holds the full path, UserRole
+        // + 1 whether the entry is a folder.
+        item->setData(Qt::UserRole, entry.absoluteFilePath());
+        item->setData(Qt::UserRole + 1, entry.isDir());
+    }
+}
+
+// Whether the list shows just these entries already. The kind counts too, since a file may have
+// been replaced by a folder of the same name.
+bool ShowsEntries(const QListWidget* list, const QFileInfoList& entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() != entries.at(row).absoluteFilePath() ||
+            item->data(Qt::UserRole + 1).toBool() != entries.at(row).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries as they are now, keeping the marked one and the scroll position.
+void UpdateEntries(QListWidget* list, const QFileInfoList& entries)
+{
+    // An unchanged list is not rebuilt, so that a double-click under way keeps its item.
+    if (ShowsEntries(list, entries))
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    const QString marked = current ? current->data(Qt::UserRole).toString() : QString();
+    const int scrolled = list->verticalScrollBar()->value();
+    ShowEntries(list, entries);
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count() && !marked.isEmpty(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == marked) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+    // The layout is normally put off; without it the scroll bar has no range for the old value.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+// The folder itself while it exists, else the closest existing one above it, else the home folder.
+QString NearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QDir::homePath(); // the root is gone too, as with a removed drive
+        path = above;
+    }
+    return path;
+}
+
+// Points the browser's watcher at the folder. A folder that cannot be watched is still refreshed
+// by the key.
+void WatchFolder(const ImagingFileBrowser* browser, const QString& folder)
+{
+    auto* watcher =
+        browser->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+} // namespace
+
 ImagingFileBrowser::ImagingFileBrowser(QWidget* parent)
     : QWidget(parent), folderEdit_(new QLineEdit(this)), up_(new QToolButton(this)),
       list_(new QListWidget(this))
@@ -156,6 +280,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
+
+    const auto refresh = [this] {
+        if (folder_.isEmpty())
+            return;
+        const QString folder = NearestFolder(folder_);
+        if (folder != folder_) {
+            SetFolder(folder);
+            return;
+        }
+        // The watcher drops a folder that is deleted, even when it is made again at once.
+        WatchFolder(this, folder_);
+        UpdateEntries(list_, ListFolder(folder_, patterns_));
+    };
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelay);
+    connect(delay, &QTimer::timeout, this, refresh);
+    // A running timer is not started over, or a steady stream of new files would hold the refresh
+    // off until it ends.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    // For folders that report no changes, such as some network shares.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
 
     // cdUp() fails at the root, where the button then does nothing.
     connect(up_, &QToolButton::clicked, this, [this] {
@@ -189,6 +340,8 @@
     // shows the folder in the same form.
     folder_ = info.absoluteFilePath();
     folderEdit_->setText(folder_);
+    // Watched before it is read, so that no change falls between the two.
+    WatchFolder(this, folder_);
     Fill();
     return true;
 }
@@ -217,44 +370,7 @@
 
 void ImagingFileBrowser::Fill()
 {
-    QDir dir(folder_);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    // Folders skip the patterns, since the user must be able to walk through them under any
-    // filter. Keeping two lists puts them ahead of the files after sorting.
-    QList<QFileInfo> folders;
-    QList<QFileInfo> files;
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir())
-            folders << entry;
-        else if (patterns_.isEmpty() || MatchesPatterns(entry.fileName(), patterns_))
-            files << entry;
-    }
-    // Numeric mode compares runs of digits by value, so "scan2" comes before "scan10"; case is
-    // ignored.
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto byName = [&collator](const QFileInfo& a, const QFileInfo& b) {
-        return collator.compare(a.fileName(), b.fileName()) < 0;
-    };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-
-    // Rebuilding can change the current item; with signals blocked, that sends no filePicked and
-    // leaves the dialog's name and preview alone.
-    const QSignalBlocker blocker(list_);
-    list_->clear();
-    static const QFileIconProvider icons;
-    for (const QFileInfo& entry : folders + files) {
-        auto* item = new QListWidgetItem(
-            icons.icon(entry.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File),
-            entry.fileName(), list_);
-        // The two roles are the contract with the handlers: UserRole holds the full path, UserRole
-        // + 1 whether the entry is a folder.
-        item->setData(Qt::UserRole, entry.absoluteFilePath());
-        item->setData(Qt::UserRole + 1, entry.isDir());
-    }
+    ShowEntries(list_, ListFolder(folder_, patterns_));
 }
 
 void ImagingFileBrowser::OnActivated(QListWidgetItem* item)
@@ -514,6 +630,56 @@
 
 // --- Save ----------------------------------------------------------------------
 
+namespace {
+
+// A name not yet taken in the folder: "New Folder", then "New Folder 2" and so on.
+QString FreeFolderName(const QDir& dir)
+{
+    QString name = QStringLiteral("New Folder");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("New Folder %1").arg(number);
+    return name;
+}
+
+// What speaks against a new folder of this name, as a message; empty when nothing does.
+QString FolderNameProblem(const QDir& dir, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please enter a Folder Name");
+    if (name == QLatin1StringView(".") || name == QLatin1StringView("..") ||
+        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("Not a valid Folder Name - ") + name;
+    if (dir.exists(name))
+        return QStringLiteral("Name already in Use - ") + name;
+    return {};
+}
+
+// Asks for a name until a folder could be made of it or the user cancels. The new folder is
+// entered; false when there is none.
+bool MakeFolder(ImagingFileBrowser* browser, QWidget* parent)
+{
+    // Taken once, since the browser may move on while the question is open.
+    const QDir dir(browser->Folder());
+    QString name = FreeFolderName(dir);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, QStringLiteral("New Folder"),
+                                     QStringLiteral("Folder Name:"), QLineEdit::Normal, name,
+                                     &accepted)
+                   .trimmed();
+        if (!accepted)
+            return false;
+        QString problem = FolderNameProblem(dir, name);
+        if (problem.isEmpty() && !dir.mkdir(name))
+            problem = QStringLiteral("Cannot create the Folder - ") + dir.filePath(name);
+        if (problem.isEmpty())
+            return browser->SetFolder(dir.filePath(name));
+        ShowMessage(problem);
+    }
+}
+
+} // namespace
+
 ImagingSaveDialog::ImagingSaveDialog(const ImagingSaveRequest& request, QWidget* parent)
     : QDialog(parent), browser_(new ImagingFileBrowser(this)), name_(new QLineEdit(this)),
       format_(new QComboBox(this)), depth_(new QComboBox(this)), quality_(new QSpinBox(this)),
@@ -537,7 +703,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this, QStringLiteral("Save")));
+    auto* buttons = OkCancel(this, QStringLiteral("Save"));
+    // A button of this role neither accepts nor rejects the dialog.
+    auto* newFolder =
+        buttons->addButton(QStringLiteral("New Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    layout->addWidget(buttons);
     resize(560, 520);
 
     StartIn(browser_, name_, request.InitialFolder, request.FileName);
@@ -546,6 +717,11 @@
     // fills the depth box and gives the offered name the format's extension.
     ChooseFormat(std::clamp(request.FormatIndex, 0, std::max<int>(0, formats_.size() - 1)));
 
+    // The name typed so far is kept, and now stands for a file in the new folder.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        if (MakeFolder(browser_, this))
+            name_->setFocus();
+    });
     connect(format_, &QComboBox::activated, this, [this](int index) { ChooseFormat(index); });
     connect(browser_, &ImagingFileBrowser::filePicked, this,
             [this](const QString& path) { name_->setText(QFileInfo(path).fileName()); });
